The unit tests for the static-method binding helpers exercise only the binding that does its own lookup. lookupStaticMethod, which tells its caller whether a method was found, is missing or should be looked up again later, is not checked here. Nor is a StaticVoidMethod built from handles found earlier. Please cover the found and missing outcomes with the existing cases and their expected output. Also cover a passing failure of the class lookup and of the method lookup, including a later successful attempt. A mistake here would leak a class reference, or report a class as missing when it is not.

The tests here treat a lookup as something that has two results. The opening comment says that a failed lookup is printed and leaves a null handle, which turns invoke() into a no-op, and the parameterised test counts one call of setTraced when the case is bound and none otherwise. That describes StaticVoidMethod when it looks the method up in its constructor, but it is not the whole interface of the helpers.

The header also declares lookupStaticMethod, which returns Found, Missing or Retry. Retry is for a lookup that fails with a pending exception that the caller's PassingFailure function accepts. In that case the function has to print nothing, clear the exception, release what it made and leave both handles null. I want those promises pinned down next to the tests of the binding, because a caller that gets Retry depends on each of them when it looks the method up again.

For Found and Missing, the documented behaviour is that of the constructor's lookup plus a return value. The cheapest honest check is therefore to run the existing BindCase values through lookupStaticMethod and compare stdout with the same output field. A separate table would repeat the message texts, and the two copies could drift apart. A second TEST_P on StaticVoidMethodBindTest gets every instantiated case without any change to the list of values.

Both parameterised tests then need to know whether a case ends up bound. Today that is a local variable, computed as !c.classMissing && !c.methodMissing just before the call count is checked. I move the expression into a small bound() member of BindCase. The struct stays an aggregate, so its brace initialisation still works, and the existing check keeps its meaning: one call when bound, zero when not.

Take a case with classMissing true and methodMissing false. Under the present lines, bound is false and the test expects zero calls of setTraced, but nothing asks which outcome the lookup would tell a caller. With the new test, the same case expects LookupOutcome::Missing, a null clazz, a null methodId and the case's own output text. If only the method is missing, the outcome is still Missing, but clazz must be non-null, just as it is for the constructor.

The predicate has to be a plain function pointer, so I add two functions to the anonymous namespace. neverPassing rejects everything, which makes an absent class or method come out as Missing. alwaysPassing accepts any throwable but returns false for a null one, so a lookup that forgot to hand over the exception would not get Retry by accident. I could use isOutOfStackOrHeap as the predicate, but it needs global references resolved first and would tie these tests to a second helper.

For Retry, the fake environment can already make one call with a given text fail once and leave a throwable of a chosen class pending. I use that for the two steps at which a lookup can fail: FindClass quv/agent/TracedMethods, and GetStaticMethodID quv/agent/TracedMethods.setTraced (I)V. Both fail with java/lang/OutOfMemoryError. A loop with SCOPED_TRACE is enough for two inputs that share every expectation, and a failure message still says which step it belongs to.

The method step is the more interesting input, because by then the class has been found and a global reference to it may exist. If the function returned Retry without releasing that reference, every further attempt would leak another one. I compare the number of NewGlobalRef calls for the class with the number of DeleteGlobalRef calls for it, instead of demanding exactly one of each. An implementation that makes the global reference only after the method is found would have zero of both, and that is equally correct.

I run the Retry test with propVerbose at 0 and expect empty output. Level 0 is where the contrast is clearest, since a missing class or method is reported even there. I leave the higher levels alone: the loading line is printed above verbosity 1, and whether it comes out before a passing failure is probably a detail of the implementation that I do not want to fix by guesswork. The comment above the instantiated cases currently says that a failed lookup is reported even at level 0. That is too broad once passing failures are covered, so it should speak of a missing class or method.

After the first attempt, the test makes the same lookup again on the same environment. The scripted failure has been used up, which failuresLeft() being zero confirms, so the second attempt must give Found. I also check that clazz is a live global reference and that methodId is the id the fake gives for setTraced with (I)V. That catches an implementation that remembers the failure, and one that hands out a reference it has already deleted.

The remaining gap is the StaticVoidMethod constructor that takes a class and a method already resolved, which is the natural partner of lookupStaticMethod. The test looks the method up, clears the recorded calls, builds the object from the two handles and invokes it with 7. The trace of FindClass, GetStaticMethodID and CallStaticVoidMethodV must then hold only the call setTraced(7). Clearing the calls first matters, because the deliberate lookup would otherwise appear in that trace as well.

In the new tests of Missing and Retry I also check that no exception stays pending and that misuses() is zero. The second check fails if a JNI function that is not allowed with an exception pending runs before the exception is cleared, for example when the class reference is released too early. I have not checked the implementation for that order, but the header states the rule that no JNI call may run with an exception pending, so I expect it to hold. Production code needs no change for any of this, and the opening comment gains a short description of the third outcome.

@@ -4,7 +4,9 @@
  * StaticVoidMethod looks up its class and method once, in the constructor, and invoke() then uses
  * the stored handles. A failed lookup is printed and leaves a null handle, which turns invoke()
  * into a no-op. Exceptions from the lookup are cleared, while one thrown by the called method
- * stays pending for the caller.
+ * stays pending for the caller. lookupStaticMethod makes the same lookup without an object and
+ * returns its outcome. A failure that its caller accepts as passing is not printed and gives
+ * Retry, with nothing kept, so that the lookup can be made again.
  */
 #include "java/jniutils.h"
 
@@ -26,6 +28,11 @@
 using testing::internal::GetCapturedStdout;
 
 const char* const kClass = "quv/agent/TracedMethods";
+
+// The two extreme answers to whether a failed lookup may succeed later. A lookup has to hand over
+// the exception it met, so a null one is not accepted.
+bool neverPassing(JNIEnv*, jthrowable) { return false; }
+bool alwaysPassing(JNIEnv*, jthrowable pending) { return pending != nullptr; }
 
 TEST(StaticVoidMethodTest, BindsAGlobalClassReferenceAndForwardsArguments) {
     KeptSettings settings{propVerbose};
@@ -51,6 +58,25 @@
                             "CallStaticVoidMethodV quv/agent/TracedMethods.setTraced(-1)"));
 }
 
+// An object can also be built from handles found earlier. It calls through them without a lookup
+// of its own.
+TEST(StaticVoidMethodTest, CallsThroughHandlesLookedUpBefore) {
+    KeptSettings settings{propVerbose};
+    propVerbose = 0;
+    fakejni::FakeJni jni;
+    jclass clazz = nullptr;
+    jmethodID methodId = nullptr;
+    ASSERT_EQ(lookupStaticMethod(jni.env(), kClass, "setTraced", "(I)V", neverPassing, &clazz,
+                                 &methodId),
+              LookupOutcome::Found);
+    jni.clearCalls();
+
+    StaticVoidMethod setTraced(clazz, methodId);
+    setTraced.invoke(jni.env(), 7);
+    EXPECT_THAT(jni.trace({"FindClass", "GetStaticMethodID", "CallStaticVoidMethodV"}),
+                ElementsAre("CallStaticVoidMethodV quv/agent/TracedMethods.setTraced(7)"));
+}
+
 // Arguments of several kinds pass through the variadic call unchanged, as
 // the exception receiver's (String, String, String, int, Throwable) need.
 TEST(StaticVoidMethodTest, ForwardsMixedArgumentKinds) {
@@ -81,6 +107,8 @@
     bool classMissing;
     bool methodMissing;
     const char* output;
+
+    bool bound() const { return !classMissing && !methodMissing; }
 };
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
 // the struct's raw bytes.
@@ -117,13 +145,35 @@
     // Calling through an unbound object has to do nothing. Callers can then invoke without first
     // testing whether the Java side was found.
     setTraced.invoke(jni.env(), 5);
-    bool bound = !c.classMissing && !c.methodMissing;
-    EXPECT_EQ(jni.callsOf("setTraced").size(), bound ? 1u : 0u);
+    EXPECT_EQ(jni.callsOf("setTraced").size(), c.bound() ? 1u : 0u);
     EXPECT_EQ(jni.misuses(), 0);
 }
 
-// The loading line appears at levels 2 and 3 but not at 0 or 1. A failed lookup is reported even
-// at level 0, where it would otherwise go unnoticed.
+// A failure that the caller does not accept as passing is Missing, with the same report and the
+// same handles as the constructor gives.
+TEST_P(StaticVoidMethodBindTest, LookupReturnsFoundOrMissingWithTheSameReport) {
+    const BindCase& c = GetParam();
+    KeptSettings settings{propVerbose};
+    propVerbose = c.verbose;
+    fakejni::FakeJni jni;
+    if (c.classMissing) jni.addMissingClass(kClass);
+    if (c.methodMissing) jni.addMissingMethod(kClass, "setTraced", "(I)V");
+    jclass clazz = nullptr;
+    jmethodID methodId = nullptr;
+
+    CaptureStdout();
+    LookupOutcome outcome = lookupStaticMethod(jni.env(), kClass, "setTraced", "(I)V",
+                                               neverPassing, &clazz, &methodId);
+    EXPECT_EQ(GetCapturedStdout(), c.output);
+    EXPECT_EQ(outcome, c.bound() ? LookupOutcome::Found : LookupOutcome::Missing);
+    EXPECT_EQ(clazz == nullptr, c.classMissing);
+    EXPECT_EQ(methodId == nullptr, !c.bound());
+    EXPECT_FALSE(jni.exceptionPending());
+    EXPECT_EQ(jni.misuses(), 0);
+}
+
+// The loading line appears at levels 2 and 3 but not at 0 or 1. A missing class or method is
+// reported even at level 0, where it would otherwise go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticVoidMethodBindTest,
     testing::Values(
@@ -139,6 +189,42 @@
                  "Could not find method setTraced (I)V!\n"}),
     [](const testing::TestParamInfo<BindCase>& p) { return std::string(p.param.name); });
 
+// Either step of the lookup can fail for a passing reason. Nothing is printed or kept then, and
+// the same lookup succeeds once the reason is gone.
+TEST(LookupStaticMethodTest, ReturnsRetryForAPassingFailureAndFindsTheMethodLater) {
+    for (const char* failing : {"FindClass quv/agent/TracedMethods",
+                                "GetStaticMethodID quv/agent/TracedMethods.setTraced (I)V"}) {
+        SCOPED_TRACE(failing);
+        KeptSettings settings{propVerbose};
+        propVerbose = 0;
+        fakejni::FakeJni jni;
+        jni.failOnce(failing, "java/lang/OutOfMemoryError");
+        jclass clazz = nullptr;
+        jmethodID methodId = nullptr;
+        auto lookUp = [&] {
+            return lookupStaticMethod(jni.env(), kClass, "setTraced", "(I)V", alwaysPassing,
+                                      &clazz, &methodId);
+        };
+
+        CaptureStdout();
+        LookupOutcome first = lookUp();
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(first, LookupOutcome::Retry);
+        EXPECT_EQ(jni.failuresLeft(), 0u);
+        EXPECT_EQ(clazz, nullptr);
+        EXPECT_EQ(methodId, nullptr);
+        EXPECT_FALSE(jni.exceptionPending());
+        // A global reference left behind would leak once per attempt.
+        EXPECT_EQ(jni.count("NewGlobalRef quv/agent/TracedMethods"),
+                  jni.count("DeleteGlobalRef quv/agent/TracedMethods"));
+
+        EXPECT_EQ(lookUp(), LookupOutcome::Found);
+        EXPECT_TRUE(jni.isGlobalRef(clazz));
+        EXPECT_EQ(methodId, jni.methodId(kClass, "setTraced", "(I)V"));
+        EXPECT_EQ(jni.misuses(), 0);
+    }
+}
+
 TEST(StaticVoidMethodTest, LeavesAnExceptionTheMethodThrowsToTheCaller) {
     KeptSettings settings{propVerbose};
     propVerbose = 0;
